The benchmark gives one time for the whole group of file-system sections, so when the per-file time grows with N, nothing shows which section is responsible. Add a `--per-section` option that lists each section's title and time under every total, and let it combine with `--raw-fake`.

SectionsSeconds reads the clock before its loop over the sections and again in the return statement, so main gets a single number. The printed line then gives the total, the microseconds per file and the ratio to the per-file time at N=2500. If that ratio rises at 10000 files, it proves that something grows faster than linearly, but not which section does.

I time each section inside the existing loop and hand the titles and seconds back through a reference parameter. Running each section alone on a fresh machine would also separate them, but it would measure something else. The sections share one TReport, which keeps a record of files already described, so a later section probably does less work because of an earlier one. Timing them in place keeps that effect. The titles come from scan::SectionTitle, which already handles fixed titles and the one that includes the number of days. Each title is built after its section's own clock has stopped. The total does include building the titles and storing the entries, but that is one small step per section, not per file.

The argument check has to change too, because main compares only argv[1] with "--raw-fake". With `--per-section --raw-fake`, the present condition leaves raw false and the second argument is ignored. I loop over all the arguments instead, so both options take effect in either order. As a consequence, `--raw-fake` is now honoured in any position, while an unknown argument is still ignored. Without `--per-section`, the timing lines keep their present format.

With the option on, a section that takes 0.5 s at 2500 files prints 0.500 s and 200.0 us/file, followed by its title, under the N= 2500 line. The same section taking 4 s at 10000 files prints 400.0 us/file, which singles it out directly. Today both figures disappear into the totals. Timings are too variable to assert on, so a check should pin down only that the section lines appear with the option, are absent without it, and add up to roughly the total above them.

@@ -122,7 +122,10 @@
   return o;
 }
 
-double SectionsSeconds(int files, bool indexedFind) {
+using SectionTimes = std::vector<std::pair<std::string, double>>;  // title and seconds, in report order
+
+// The time of the whole group; the time of each section is appended to `sectionTimes`.
+double SectionsSeconds(int files, bool indexedFind, SectionTimes& sectionTimes) {
   platform::fake::Machine m;
   m.Install();
   Seed(m, files);
@@ -132,7 +135,11 @@
   scan::TReport report;
   const auto start = std::chrono::steady_clock::now();
   for (const scan::TSection& s : scan::DefaultSections()) {
-    if (IsFileSection(s)) s.content(report, options);
+    if (!IsFileSection(s)) continue;
+    const auto sectionStart = std::chrono::steady_clock::now();
+    s.content(report, options);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - sectionStart;
+    sectionTimes.emplace_back(scan::SectionTitle(s, options), spent.count());
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -159,8 +166,14 @@
 }  // namespace
 
 // With --raw-fake the timings are also taken over the fake's own finds (minutes at 10,000).
+// With --per-section the time of each section follows the total of its group.
 int main(int argc, char** argv) {
-  const bool raw = argc > 1 && std::string(argv[1]) == "--raw-fake";
+  bool raw = false, perSection = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--raw-fake") raw = true;
+    if (arg == "--per-section") perSection = true;
+  }
   inspect::ClearLngTable();
   inspect::FillDefaultTexts();
   std::printf("file-system sections, Temp folder of N files of %zu bytes (a quarter PE named .exe, a quarter PE "
@@ -172,10 +185,15 @@
                                       : "over the fake's own finds (each scans every file):");
     double base = 0;
     for (int files : {2500, 5000, 10000}) {
-      const double seconds = SectionsSeconds(files, indexedFind);
+      SectionTimes sectionTimes;
+      const double seconds = SectionsSeconds(files, indexedFind, sectionTimes);
       if (files == 2500) base = seconds / files;
       std::printf("  N=%5d: %8.3f s  %7.1f us/file  (x%.2f the per-file time at N=2500)\n", files, seconds,
                   seconds / files * 1e6, seconds / files / base);
+      if (!perSection) continue;
+      for (const auto& [title, spent] : sectionTimes) {
+        std::printf("           %8.3f s  %7.1f us/file  %s\n", spent, spent / files * 1e6, title.c_str());
+      }
     }
   }
   for (bool md5 : {false, true}) {
